When the keyboard lights are let go, Windows drops whichever definition of the DOS device name "Kbd" is newest, whoever made it. If another program has pointed that name at a different device in the meantime, we delete its definition and leave ours behind for the rest of the session. We should take back only a definition that points at our own keyboard device and leave those with other targets alone. An open() that fails partway, including through an allocation failure, should also leave no name or device handle behind. What open() returns should stay the same.

The device name is handled in three places. open() calls DefineDosDeviceA with DDD_RAW_TARGET_PATH to point "Kbd" at \Device\KeyboardClass0, and the failure branch after CreateFileA calls removeDeviceName(). The destructor of KeyboardClassLights calls removeDeviceName() as well. That helper passes DDD_REMOVE_DEFINITION with a null target, and this null target is the cause of the main problem.

Windows keeps the definitions of one DOS device name as a stack. Defining a name that already exists pushes a new mapping, and the older ones stay underneath. A removal without a target pops the newest mapping and does not look at where it points. The present code therefore assumes that its own mapping is still on top when the object dies. That assumption covers the whole lifetime of the object, and "Kbd" is short and obvious enough for another tool to pick.

Suppose open() has succeeded and another program then defines "Kbd" for \Device\Null. Newest first, the stack holds \Device\Null and \Device\KeyboardClass0. Today the destructor pops \Device\Null, so the other program loses its name and "Kbd" now resolves to the keyboard, although nobody here needs it any more. If the removal names \Device\KeyboardClass0 instead, that entry goes and \Device\Null stays on top. In the ordinary case the stack holds only our entry, and both forms leave it empty.

The removal needs three flags together. DDD_REMOVE_DEFINITION with a target searches the stack for a match, but it accepts the target as a prefix of a mapping, so I add DDD_EXACT_MATCH_ON_REMOVE. DDD_RAW_TARGET_PATH has to be there too, because without it Windows converts the string as an MS-DOS path, and the result would not equal what open() stored. I put the two flag sets side by side as constants, so that it is easy to see that definition and removal treat the target the same way.

The second weakness is in the last statement of open(). It allocates the KeyboardClassLights while device is still a raw HANDLE and the name is already defined. If that allocation throws, no destructor runs for either of them, so the handle leaks and the name stays in the session. Only the CreateFileA failure has an explicit cleanup, and its comment gives the reason: no object exists yet whose destructor would remove the name. The same reason holds until the allocation has finished.

I could add a try block around the allocation, but then open() would have two hand-written cleanups that must agree. A small scope guard fits better: its constructor makes the definition, its destructor takes it back, and a call to handOver() leaves the removal to the finished object. The handle goes into a KernelHandle right after the check against INVALID_HANDLE_VALUE. The check has to come first, because KernelHandle only treats null as empty and would otherwise call CloseHandle on the invalid value. handOver() follows the allocation directly, so there is no point at which both the guard and the object would remove the name, and none at which neither would.

I also consider keeping the name only for the duration of CreateFileA, since an open handle does not need it afterwards. However, the class documents that its destructor removes the name, so I keep that lifetime. A different, unique name would avoid most clashes, but "Kbd" is likewise part of the documented behaviour. Exact removal solves the problem with both of these left as they are.

Some edges remain as they should be. If another program has mapped "Kbd" to the very same target, the two entries are identical, and removing either of them leaves the same stack. If somebody has already removed our entry, the present call would pop whatever is left, whereas the exact one finds no match and removes nothing. The result of the removal is still ignored, which suits an interface where every failure is quiet. open() still returns null when the definition or CreateFileA fails, and lockKeyStates(), which Win32Platform::lockStates() returns directly, has no part in this.

A Windows test should open the device, define "Kbd" for \Device\Null on top, destroy the object, and then check with QueryDosDeviceA that \Device\Null is the current mapping and that \Device\KeyboardClass0 is no longer among the older ones. A second case should define the other mapping before open() and expect it to be current again afterwards; this already holds today and must continue to hold. Both cases probably need to be skipped where open() returns null for lack of rights. The allocation failure is hard to provoke in a test, so for that path I rely on the guard and the KernelHandle being in place before the allocation.

@@ -1,13 +1,16 @@
 /*
  * Reaches the keyboard driver through a DOS device name that lasts as long as the object, and
  * reads or writes its light flags with DeviceIoControl. open() must define the name before it can
- * open the path, and makes an object only when both worked. set() builds on query(), while
- * lockKeyStates() needs no device.
+ * open the path, and makes an object only when both worked. Windows stacks the definitions of one
+ * name, so removal asks for the one with our target and leaves those with other targets alone.
+ * set() builds on query(), while lockKeyStates() needs no device.
  */
 #include "platform/win32/KeyboardClassLights.h"
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <utility>
 
 namespace larkspin::win32 {
 
@@ -16,6 +19,11 @@
 constexpr const char* kDeviceName = "Kbd";
 constexpr const char* kDeviceTarget = "\\Device\\KeyboardClass0";
 constexpr const char* kDevicePath = "\\\\.\\Kbd";
+
+// Without a target, removal would drop the newest definition of the name, whoever made it. The
+// target is a raw path in both calls; otherwise the exact match would not find it again.
+constexpr DWORD kDefineName = DDD_RAW_TARGET_PATH;
+constexpr DWORD kRemoveName = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH;
 
 // The keyboard driver's requests (ntddkbd.h).
 constexpr DWORD kQueryIndicators = CTL_CODE(FILE_DEVICE_KEYBOARD, 0x0010, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -32,23 +40,46 @@
 // The struct passes to the driver as raw bytes, so padding would shift the flags.
 static_assert(sizeof(IndicatorParameters) == 4);
 
-void removeDeviceName() { DefineDosDeviceA(DDD_REMOVE_DEFINITION, kDeviceName, nullptr); }
+void removeDeviceName() { DefineDosDeviceA(kRemoveName, kDeviceName, kDeviceTarget); }
+
+// The device name while open() is still at work: defined on construction, and removed at the end of
+// the scope unless a finished object has taken over the removal.
+class PendingDeviceName {
+ public:
+  PendingDeviceName() : pending_(DefineDosDeviceA(kDefineName, kDeviceName, kDeviceTarget) != FALSE) {}
+  PendingDeviceName(const PendingDeviceName&) = delete;
+  PendingDeviceName& operator=(const PendingDeviceName&) = delete;
+  ~PendingDeviceName() {
+    if (pending_) removeDeviceName();
+  }
+
+  // False when the name could not be defined, and after handOver().
+  [[nodiscard]] bool pending() const { return pending_; }
+  void handOver() { pending_ = false; }
+
+ private:
+  bool pending_;
+};
 
 }  // namespace
 
 std::unique_ptr<KeyboardClassLights> KeyboardClassLights::open() {
-  if (DefineDosDeviceA(DDD_RAW_TARGET_PATH, kDeviceName, kDeviceTarget) == FALSE) return nullptr;
-  HANDLE device = CreateFileA(kDevicePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    // No object exists yet whose destructor would remove the name.
-    removeDeviceName();
-    return nullptr;
-  }
-  return std::unique_ptr<KeyboardClassLights>(new KeyboardClassLights(KernelHandle(device)));
+  PendingDeviceName name;
+  if (!name.pending()) return nullptr;
+  HANDLE opened = CreateFileA(kDevicePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // KernelHandle takes only null for empty, so the invalid value must not reach it.
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  // Owned before the allocation below, which may throw.
+  KernelHandle device(opened);
+  std::unique_ptr<KeyboardClassLights> lights(new KeyboardClassLights(std::move(device)));
+  // From here on the object's destructor removes the name.
+  name.handOver();
+  return lights;
 }
 
 KeyboardClassLights::~KeyboardClassLights() {
   removeDeviceName();
+  // The open handle does not depend on the name, so it can close after the name is gone.
   device_.reset();
 }
 
